The dashboard tests walk the clock across a day's edges for the instalment counts, but not for the other figures that depend on time. The month's receipt count and received amount need the same treatment at both ends of a month, including the change of year. Expired quotes need it at the second their validity runs out, for every status that can expire and those that cannot. A wrong comparison or a stale month start would put wrong money on the home screen. Setting the clock and asking for a summary should also be a single step in these tests.

The figures on the home screen fall into two groups. Some depend only on the stored rows, while others depend on the rows and on the present moment. The second group is where off-by-one errors hide, because a comparison with the wrong operator is only noticed at one particular second. The loop over `cases` in the overdue test handles this well for instalments: it sets `now` to each edge of the day, asks for a summary, and checks `overdueInstallments` and `upcomingInstallments`. It does not look at the receipt figures or at `expiredQuotes`.

The end of the last test comes closest for quotes. A single sent quote passes its validity, the open watch still reports no expired quote, and a fresh summary reports one. That shows that the limits are taken when the summary is requested, but the clock is already well past the validity there. If the comparison were off by one second in either direction, this check would give the same answer. It also covers only the one status that the quote has at that point.

The domain struct is precise about what to expect. `receiptsMonth` counts receipts of any status issued since the start of the month, and `receivedMonth` sums the centavos of the "emitido" ones among them. `expiredQuotes` requires a validity before now and excludes aprovado, recusado and cancelado. These rules are enough to derive each expected number by hand, so I do not need to rely on how the SQL is written.

For the month I choose December and January, because a month start built from the wrong year would go unnoticed in the middle of a year. The receipts sit at the last second of November, the first second of December, the last second of December and the first second of January, plus a cancelled one at the last second of December. The amounts are 1000, 2000, 4000, 16000 and 8000 centavos respectively. Each is a different power of two times 1000, so a wrong sum tells which receipt was taken or missed.

With the clock at either end of December, the count is 4 and the received amount is 2000 + 4000 + 16000 = 22000. The January receipt is part of that, since the rule says "since the start of the month" and names no end. One second after the last second of December, the month start moves to 1 January, and only the January receipt is left: the count is 1 and the amount is 16000. If the month start kept the old year or were compared with a strict operator, at least one of these numbers would differ.

For quotes, I give a draft, a sent and a pending quote the same validity of 18:00, and one more sent quote a validity 60 seconds later. At 18:00 exactly nothing is expired, because the validity is not before now. At 18:00:01 the first three expire together, at 18:01:00 the fourth still holds, and at 18:01:01 the count is 4. An approved, a refused, a cancelled and a deleted quote share the 18:00 validity and must stay out at each step. I also check `pendingQuotes` at the last step, where it is still 4, because expiring does not change a quote's status.

Both new tests need the same two steps as the existing loop: assign `now`, then call `summaryNow()`. The order matters, since the repository fixes its instants when `watchSummary()` is called. Repeating the pair in more places invites someone to swap the lines and silently test the previous instant. I therefore put them into a `summaryAt()` helper, which takes the instant and returns the summary, and let the overdue loop use it too. Its cases and expectations stay as they are.

I considered extending the big boundary test instead of writing new ones. That would mean recomputing several totals that already carry a careful explanation, and it still could not show a month ending, as that takes a second clock position. A table of cases with `SCOPED_TRACE` is the style that the overdue test already uses, and it names the failing edge directly.

One trap is that equal SQL and parameters share a live query, and the last watcher leaving stops it only on the next turn of the event loop. Two summaries taken at the same instant could therefore probably share a result. Each case in the new tests uses a different instant, so the bound values differ and this does not arise. All rows are also written before the first summary is requested, so no late write can disturb a reading.

Finally, the last test gets a short continuation through the real repositories. After the quote has expired, I ask for the summary one month later: the receipt saved in March has to leave both month figures, while the quote remains expired. This ties the hand-written rows to what `ReceiptsRepository` actually stores. The opening comment also has to mention the new helper, because it tells the reader how a test sets the clock.

@@ -1,9 +1,9 @@
 /*
  * Fills a database with rows placed on and just beside the limits of the dashboard's counts, then
  * compares the summary the repository delivers. The fixture's clock decides what "now", "today"
- * and "this month" mean, so a test sets it before asking for a summary. Most rows go in as plain
- * SQL, which allows deleted rows and arbitrary instants. The last test saves through the feature
- * repositories instead and follows one open watch across the writes.
+ * and "this month" mean, so a test sets it before asking for a summary, or has summaryAt() do both.
+ * Most rows go in as plain SQL, which allows deleted rows and arbitrary instants. The last test
+ * saves through the feature repositories instead and follows one open watch across the writes.
  */
 #include "features/clients/data/clients_repository.h"
 #include "features/dashboard/data/dashboard_repository.h"
@@ -33,6 +33,14 @@
     {
         auto watch = repository().watchSummary();
         return firstValue<DashboardSummary>(*watch);
+    }
+
+    // Moves the clock and only then asks, since the limits are read at the request. The clock stays
+    // at that instant afterwards.
+    DashboardSummary summaryAt(const QDateTime &instant)
+    {
+        now = instant;
+        return summaryNow();
     }
 
     // The text is spliced into the statement as SQL, so the values must follow the column order
@@ -213,14 +221,53 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The clock moves before the summary is requested, since the limits are read at the
-        // request.
-        now = c.now;
-        const DashboardSummary summary = summaryNow();
+        const DashboardSummary summary = summaryAt(c.now);
         EXPECT_EQ(summary.overdueInstallments, c.overdue);
         // The seven-day count keeps its meaning: unpaid, due from now on.
         EXPECT_EQ(summary.upcomingInstallments, c.upcoming);
     }
+}
+
+// The month's figures start at its first midnight (local time), here across a change of year.
+TEST_F(DashboardRepositoryTest, MonthFiguresStartAfreshWithEachMonth)
+{
+    const QDateTime december(QDate(2025, 12, 1), QTime(0, 0));
+    const QDateTime january(QDate(2026, 1, 1), QTime(0, 0));
+    const qint64 ana = client(QStringLiteral("'Ana', 1, NULL, NULL, NULL, 1000, NULL"));
+    receipt(ana, QStringLiteral("emitido"), seconds(december) - 1, 1000);
+    receipt(ana, QStringLiteral("emitido"), seconds(december), 2000);
+    receipt(ana, QStringLiteral("emitido"), seconds(january) - 1, 4000);
+    receipt(ana, QStringLiteral("cancelado"), seconds(january) - 1, 8000); // counted, not received
+    receipt(ana, QStringLiteral("emitido"), seconds(january), 16000); // no upper limit: in both months
+
+    for (const QDateTime &instant : {december, january.addSecs(-1)}) {
+        SCOPED_TRACE(instant.toString(Qt::ISODate).toStdString());
+        const DashboardSummary summary = summaryAt(instant);
+        EXPECT_EQ(summary.receiptsMonth, 4);
+        EXPECT_EQ(summary.receivedMonth, 22000);
+    }
+    const DashboardSummary summary = summaryAt(january);
+    EXPECT_EQ(summary.receiptsMonth, 1);
+    EXPECT_EQ(summary.receivedMonth, 16000);
+}
+
+// A quote expires one second after its validity, if its status still awaits an answer.
+TEST_F(DashboardRepositoryTest, OpenQuotesExpireOnceTheirValidityHasPassed)
+{
+    const QDateTime validity(QDate(2025, 3, 14), QTime(18, 0));
+    const qint64 ana = client(QStringLiteral("'Ana', 1, NULL, NULL, NULL, 1000, NULL"));
+    for (const char *status : {"rascunho", "enviado", "pendente", "aprovado", "recusado", "cancelado"})
+        quote(ana, QString::fromLatin1(status), seconds(validity));
+    quote(ana, QStringLiteral("enviado"), seconds(validity), true);
+    quote(ana, QStringLiteral("enviado"), seconds(validity) + 60);
+
+    EXPECT_EQ(summaryAt(validity).expiredQuotes, 0);
+    EXPECT_EQ(summaryAt(validity.addSecs(1)).expiredQuotes, 3);
+    EXPECT_EQ(summaryAt(validity.addSecs(60)).expiredQuotes, 3);
+    const DashboardSummary summary = summaryAt(validity.addSecs(61));
+    EXPECT_EQ(summary.expiredQuotes, 4);
+    // Expiring leaves the status alone, so the same four are still pending.
+    EXPECT_EQ(summary.pendingQuotes, 4);
 }
 
 TEST_F(DashboardRepositoryTest, EverySaveDeliversANewSummary)
@@ -286,4 +333,9 @@
     EXPECT_EQ(summary.expiredQuotes, 0);
     // ...until the summary is asked for afresh.
     EXPECT_EQ(summaryNow().expiredQuotes, 1);
-}
+    // A month later the receipt has left the month's figures, while the quote is still expired.
+    summary = summaryAt(now.addMonths(1));
+    EXPECT_EQ(summary.receiptsMonth, 0);
+    EXPECT_EQ(summary.receivedMonth, 0);
+    EXPECT_EQ(summary.expiredQuotes, 1);
+}
